The automatic search opens every COM port in its plan at every baud rate and sends the identification request there. Users who know where the reader can be, or who have other equipment on a port that must not receive those bytes, cannot narrow it. Let the environment variables READER_SEARCH_PORTS and READER_SEARCH_RATES, each a comma-separated list, limit the search to the named ports and rates. The question before the search and the message after a failed one should state the limits in force. A variable that is unset or names nothing usable must leave the search as it is.

AutoSearch takes its attempts from a SearchPlan. Each call of plan.next(failure) moves to the next port and rate pair, and the loop body prepares the port for that pair straight away, then waits, opens it and sends the identification request. Nothing between next() and the first prepare() asks whether the user wants this pair tried. The plan covers COM numbers 1 to Protocol::PortCount, which is 4, at the ten rates of Protocol::Rates.

That has two costs. The first is time: an open port that stays silent holds the loop for a pause of 10 ms and a reply timeout of 800 ms. If all four ports open and none answers, forty attempts take over 32 seconds. The second matters more: the request bytes go to whatever is attached to each port, at every rate, and other serial equipment may react to them. A user who knows that the reader is on COM2 has no way to tell the search so.

I want the limit to come from the environment. The COM mapping on Linux already reads environment variables for the device behind a COM number, so this is a familiar place for a setting that depends on the machine. A new field in SearchChoices would be the other obvious route, but that struct describes what an entry point chooses, such as failure texts and title, and not what the machine's user wants. It is also declared in a header that other files share, and the limit should apply to start-up, menu and Write alike without any of them knowing about it.

The limits sit in a small SearchLimits struct local to the file, with one list of COM numbers and one list of baud codes. An empty list means no limit, so the unset case needs no flag. I store baud codes instead of rate numbers because Protocol::rateCode turns a number into a code and returns -1 for a rate the reader does not have. SearchOrder::listPosition gives the code of the current slot, so the comparison in the loop is between like values.

Parsing is lenient about form. Entries are trimmed, and a port may be written as 2 or as COM2 in any letter case, because the program itself displays names such as Com3. If COM2 were rejected, the variable would hold nothing usable and the search would go to all the ports, which is the opposite of what the user meant. Repeated entries are kept once, since they would otherwise be repeated in the messages.

Entries that mean nothing are ignored. Text that is no number converts to 0, and 0 is neither a valid port nor a known rate, so no separate check is needed. A variable whose entries are all unusable therefore gives an empty list and the full search. The alternative, a search that tries nothing and then reports that the reader is missing, would mislead more. The user can still notice the mistake, because the question keeps saying that all COM ports are searched. A list that names all four ports or all ten rates is cleared as well, so the texts do not announce a limit that excludes nothing.

I filter in the loop and leave SearchPlan alone. The plan owns the order of attempts and the rule about the port count, and that rule can be checked on its own there. Skipping pairs as they come out keeps the order of the remaining ones, so 9600 still comes first if it is allowed, whatever order the user writes the rates in.

The delicate point is the failure number. The plan receives the error number of the previous attempt, and code 8002 lowers its port count by four each time it is handed in. If a skipped pair left failure untouched, the next call would hand in the same 8002 again and the count would drop twice for one attempt. The skip branch therefore sets failure to 0 before it continues. The number of the last real attempt still reaches the plan exactly once, in the call that produced the skipped pair.

The check comes before the first prepare(), so a pair that is left out does not change the port's number or settings, does not open it and does not cost the pause. It also adds nothing to denied, so a permission message after a failed search speaks only of ports that were really tried. The check waits for nothing, so the existing test of main after Module1::Delay still covers every point where the window can disappear.

The wording has to follow the behaviour. AskAndSearch asks " Search for all COM ports", which is false once the ports are limited. In that case the question names the ports instead, and a limit on the rates adds a second line. Without limits the text, title and buttons are the same as today. The callers of AskAndSearch and AutoSearch keep the same signatures.

The failure message needs it even more. Someone who set a variable months ago and then moved the reader to another port would only read that the device is not found. notFound now appends a line for each limit in force and names the variable, so the user knows what to change. The appended text is empty when there is no limit, so the box is unchanged then. The two status panels keep the entry point's texts, because those have little room and are shared with other commands.

Take READER_SEARCH_PORTS=2,COM3 and READER_SEARCH_RATES=9600. Under the present lines neither variable is read: the question offers all COM ports, and the loop opens COM1 at 9600 first. With the new lines the ports are 2 and 3 and the only baud code is 0. The question reads " Search for Com2, Com3" with " At baud rates 9600" below it, and the loop opens just COM2 and COM3 at 9600. If both are silent, that takes a little over 1.6 seconds, and the message then lists both limits.

Take READER_SEARCH_PORTS=7,x with the other variable unset. The 7 is above the port count and x converts to 0, so both entries are dropped and the list stays empty. The question, the attempts and the failure message are then the same as with no variable at all. With 7,2 the 7 is dropped in the same way and the search stays on COM2.

A test should set the variables with qputenv, clear them afterwards, and collect the pairs from the openAttempted signal of MSComm. It should pin down that no excluded port is ever opened, that the order of the remaining pairs matches the plan, and that the question and failure texts carry the limits. Unset, unusable and complete lists should each give the texts of today. A case in which the port before a skipped one fails to open would exercise the reset of failure.

@@ -5,6 +5,8 @@
  * number back to the plan, and ends in found() or notFound(), which update the status panels and
  * the progress window. Other commands can run during the pause before an attempt, so the port is
  * prepared again after it.
+ * The environment variables READER_SEARCH_PORTS and READER_SEARCH_RATES can limit the ports and
+ * the rates; a pair they leave out is skipped without touching the port.
  */
 #include "link/AutoSearch.h"
 
@@ -22,11 +24,111 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The variables that limit the search, each a comma-separated list: COM numbers ("2,3", also
+// "COM2,COM3") and baud rates ("9600,19200").
+constexpr char PortsVariable[] = "READER_SEARCH_PORTS";
+constexpr char RatesVariable[] = "READER_SEARCH_RATES";
+
+// What the user lets the search try. An empty list sets no limit.
+struct SearchLimits
+{
+    QList<int> ports;     // COM numbers
+    QList<int> baudCodes; // positions in Protocol::Rates
+
+    bool allows(int commPort, int baudCode) const
+    {
+        return (ports.isEmpty() || ports.contains(commPort))
+            && (baudCodes.isEmpty() || baudCodes.contains(baudCode));
+    }
+};
+
+QStringList entriesOf(const char *variable)
+{
+    QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Reads the limits from the environment. Entries that name no port or rate of the search are
+// ignored: text that is no number becomes 0, which is neither.
+SearchLimits searchLimits()
+{
+    SearchLimits limits;
+    const QStringList portEntries = entriesOf(PortsVariable);
+    for (QString entry : portEntries) {
+        if (entry.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            entry.remove(0, 3);
+        const int port = entry.toInt();
+        if (port >= 1 && port <= Protocol::PortCount && !limits.ports.contains(port))
+            limits.ports.append(port);
+    }
+    const QStringList rateEntries = entriesOf(RatesVariable);
+    for (const QString &entry : rateEntries) {
+        const int code = Protocol::rateCode(entry.toInt());
+        if (code >= 0 && !limits.baudCodes.contains(code))
+            limits.baudCodes.append(code);
+    }
+    // A list that names everything limits nothing, and the texts should not say it does.
+    if (limits.ports.size() == Protocol::PortCount)
+        limits.ports.clear();
+    if (limits.baudCodes.size() == Protocol::RateCount)
+        limits.baudCodes.clear();
+    return limits;
+}
+
+// "Com2, Com3"
+QString portNames(const SearchLimits &limits)
+{
+    QStringList names;
+    for (const int port : limits.ports)
+        names.append(QStringLiteral("Com%1").arg(port));
+    return names.join(QLatin1String(", "));
+}
+
+// "9600, 19200"
+QString rateNames(const SearchLimits &limits)
+{
+    QStringList names;
+    for (const int code : limits.baudCodes)
+        names.append(Protocol::rateText(code));
+    return names.join(QLatin1String(", "));
+}
+
+// The question before the search; it speaks of all ports only when all are tried.
+QString questionText(const SearchLimits &limits)
+{
+    QString text = limits.ports.isEmpty()
+        ? QCoreApplication::translate("AutoSearch", " Search for all COM ports")
+        : QCoreApplication::translate("AutoSearch", " Search for %1").arg(portNames(limits));
+    if (!limits.baudCodes.isEmpty())
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("AutoSearch", " At baud rates %1").arg(rateNames(limits));
+    return text;
+}
+
+// What the failure message adds: a line for each limit, naming its variable; empty without any.
+QString limitsText(const SearchLimits &limits)
+{
+    QString text;
+    if (!limits.ports.isEmpty())
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("AutoSearch", "Searched only %1 (%2)")
+                  .arg(portNames(limits), QString::fromLatin1(PortsVariable));
+    if (!limits.baudCodes.isEmpty())
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("AutoSearch", "Searched only at baud rates %1 (%2)")
+                  .arg(rateNames(limits), QString::fromLatin1(RatesVariable));
+    return text;
+}
 
 // Puts the port on the attempt's port number and line settings, closed.
 void prepare(MSComm &port, int commPort, const QString &settings)
@@ -73,15 +175,18 @@
         showButton();
 }
 
-void notFound(MainWindow &main, const SearchChoices &choices, const QStringList &denied)
+void notFound(MainWindow &main, const SearchChoices &choices, const SearchLimits &limits,
+              const QStringList &denied)
 {
     main.setPanelText(1, choices.failPanel1);
     main.setPanelText(2, choices.failPanel2);
     // Hidden, not closed: the next search shows it again as it is.
     if (Frmmsg1 *progress = Forms::find<Frmmsg1>())
         progress->hide();
-    ask(QCoreApplication::translate("AutoSearch", "Doesn't find QK-4710 (Device)"), {},
-        Prompts::Buttons::Ok, Prompts::Icon::None);
+    // The reader may be where the limits kept the search from looking, so they are named.
+    ask(QCoreApplication::translate("AutoSearch", "Doesn't find QK-4710 (Device)")
+            + limitsText(limits),
+        {}, Prompts::Buttons::Ok, Prompts::Icon::None);
     // A port the user may not open is no missing reader: say how to get access.
     if (!denied.isEmpty())
         ask(denied.join(QLatin1Char('\n')), {}, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
@@ -140,7 +245,14 @@
     SearchPlan plan;
     int failure = 0;
     QStringList denied;
+    const SearchLimits limits = searchLimits();
     while (plan.next(failure)) {
+        if (!limits.allows(plan.port(), SearchOrder::listPosition(plan.slot()))) {
+            // The plan has just taken the last attempt's error number; handing it over again
+            // would count that failure twice.
+            failure = 0;
+            continue;
+        }
         const QString settings = SearchOrder::baudText(plan.slot()) + Protocol::LineSuffix;
         prepare(port, plan.port(), settings);
         Module1::Delay(identification.pauseMs);
@@ -170,15 +282,14 @@
             return;
         }
     }
-    notFound(*main, choices, denied);
+    notFound(*main, choices, limits, denied);
 }
 
 // True means that a search ran, not that a reader was found; any answer but Yes, a dismissed box
 // included, shows form2 instead.
 bool AskAndSearch(const SearchChoices &choices)
 {
-    if (ask(QCoreApplication::translate("AutoSearch", " Search for all COM ports"),
-            choices.questionTitle, Prompts::Buttons::YesNo,
+    if (ask(questionText(searchLimits()), choices.questionTitle, Prompts::Buttons::YesNo,
             Prompts::Icon::None) == Prompts::Answer::Yes) {
         AutoSearch(choices);
         return true;
